Importing mends the types and kids of the page tree but never looks at Parent. A node or page can keep a missing or wrong Parent, and a page listed by two nodes stays one object that can name only one of them. Whoever looks up inherited entries through Parent then finds the wrong ones or none.

After an import, each kept kid should name the node that lists it, and the root should name no parent. A page listed by several nodes should become a separate object for each. Log how many Parent entries were mended and how many pages were copied. If copying grows unreasonably large, the import should fail as beyond repair.

The walk visits nodes breadth first and decides for each kid whether to keep it. A kept kid is made an indirect object, pushed onto `kids`, and then either added as a node or typed `/Page` and counted. Nothing in that branch reads or writes `/Parent`. The tree is therefore sound when read from the root downwards, but not necessarily when read from a page upwards.

The upward direction matters because Resources, MediaBox, CropBox and Rotate may be left out of a page and inherited from a node above it. ISO 32000-1 requires Parent in every node and page except the root, where it is not allowed. A reader that resolves inheritance through Parent gets a wrong page size if Parent names the wrong node, and nothing if it is missing.

The simplest case is a root 2 0 R with Kids [5 0 R], where page 5 has no Parent. Under the present lines page 5 is typed `/Page`, counted and kept, and it leaves the import still without Parent. Under the new lines `setParent` compares the object id of the present entry with that of the node, finds them different and writes 2 0 R. The log then says "Parent entries mended in the page tree: 1". If the entry already is 2 0 R, the function returns early, so a sound document is neither changed nor warned about.

The harder case is a page listed by two nodes. The comment in `isKid` says that only nodes with kids go into `seen_`, so such a page is kept under each parent. That is a sensible choice, since dropping the second occurrence would lose a visible page. But one object has one Parent entry, so setting it while walking the second node would simply make it wrong for the first.

Take nodes 3 0 R and 4 0 R that both list page 5 0 R, whose Parent is 3 0 R, with a different MediaBox in each node. Today both Kids arrays keep 5 0 R, and a reader that climbs from the page always finds the MediaBox of node 3, even for the page shown under node 4. With the new lines node 3 keeps 5 0 R, while node 4 gets a new object with the same entries and Parent 4 0 R. Both pages then inherit from the node that lists them.

I considered giving such a page the first node as Parent and leaving it shared. That is shorter, but it leaves the second occurrence wrong, and that is exactly the occurrence for which inheritance goes astray. Another way is to write the inherited entries into each page, but two occurrences with different inherited values would still need two objects. Copying is needed either way, and once each occurrence has its own object, a correct Parent is enough.

To know whether a page was met before, I need its object id and the node that had it, so `pages_` maps one to the other. `seen_` cannot serve here, because `isKid` drops whatever is in it. A page listed twice by the same node needs no copy: both entries have the same Parent, so `asPage` returns the page as it is when the recorded index equals the present one.

The first node in breadth-first order keeps the original object, so links and outlines that refer to the page still lead to a page in the tree. It might be nicer to leave the original with the node that its old Parent names. That would mean knowing, before any page is handled, whether that node is in the tree and really lists the page, which takes a second pass. The result would be no more correct, so I stay with the first node.

`shallowCopy` fits because it does not cross indirect references: contents, resources and other referenced objects stay shared, as they are today. Direct values inside the page dictionary are duplicated, though, and a page can hold a lot of them. So the copying needs its own limit, because `mostShared` counts kids rather than how big they are, and it applies only to arrays that another node has had already.

I measure a page by the length of its `unparseResolved()` text, in which a reference takes a few bytes whatever it leads to. The total may reach 1 << 24, which is 16777216 bytes. Even 65536 copies, the value of `mostShared`, fit if the pages average no more than 256 bytes of text. The check has the form `size > mostCopied - copiedSize_`, which cannot wrap around, because `copiedSize_` never exceeds the limit. Beyond it the import ends with `BeyondRepair`. Such a document may pass today, so this is a deliberate difference, but it concerns only extreme input.

The order inside `walkKids` has to change slightly. Today `kids.push_back(kid)` comes before the branch, but for a page the handle to store is known only after `asPage` has returned. When that handle is a copy, its object id differs from that of the kid, and `changed` must become true; otherwise a node with a direct Kids array would keep its old array and the copy would be orphaned. The page count of the node still goes up by one per occurrence, so Count is not affected by copying.

The root is handled in `addRoot`, because no node exists above it for `setParent` to refer to. If it has a Parent, the entry is removed and counted with the other mended entries. A copy gets its Parent directly in `copyPage` and is not counted there. Otherwise a document whose only fault is a shared page would be logged as having a wrong Parent as well.

At present `mend` returns early if nothing was lost, so further warnings placed after that return would be skipped. I turn the return into a condition around `count()` and gather the messages in one function. The text about lost kids stays as it is, and the other two messages each appear once with a total, so a file in which every page lacks Parent does not flood the log. `mendPageTree` keeps its signature, so the call in the normalising step needs no change.

Tests should pin down a missing Parent, one that names another node, and a root with a Parent. For a page under two nodes, they should check that the ids differ, that each Parent matches its node, and that a referenced content stream is the same object in both. The same page twice in one Kids array should stay one object, and a direct Kids array should be rewritten when it receives a copy. A sound tree should produce none of these messages, and a large direct value in a page shared by many nodes should reach the size limit and fail with `BeyondRepair`.

@@ -2,9 +2,10 @@
  * Walks the page tree breadth first from the Pages entry of the catalog, keeping each node with
  * kids in nodes_, where a parent stands before its kids. A kid that is a dictionary and no node
  * already met is made an indirect object and typed Page or Pages; any other kid is dropped and
- * counted in lost_. Where something was dropped, Count is set anew by walking nodes_ backwards.
- * seen_ ends rings, and arrays_ with shared_ limits how many kids come from a Kids array that
- * several nodes use.
+ * counted in lost_. Each kept kid has its node as Parent: a page that pages_ has under another
+ * node is copied, which copiedSize_ limits. Where something was dropped, Count is set anew by
+ * walking nodes_ backwards. seen_ ends rings, and arrays_ with shared_ limits how many kids come
+ * from a Kids array that several nodes use.
  */
 #include "page_tree.h"
 
@@ -13,6 +14,7 @@
 #include <pdf/errors.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 /// How many kids nodes may take from arrays that another node has had already. No sound document
 /// has such: a page has one parent.
 constexpr int mostShared = 1 << 16;
+
+/// How many bytes the copies of pages with several parents may take together, written as text.
+/// What a page refers to is not copied, so that most pages take a few hundred at most.
+constexpr std::size_t mostCopied = std::size_t{1} << 24;
 
 /// A node of the tree that has kids.
 struct Node {
@@ -48,6 +54,10 @@
     void walkKids(std::size_t index);
     [[nodiscard]] bool isKid(QPDFObjectHandle& kid);
     void setType(QPDFObjectHandle& dict, const char* type);
+    void setParent(QPDFObjectHandle& dict, std::size_t parent);
+    [[nodiscard]] QPDFObjectHandle asPage(QPDFObjectHandle& page, std::size_t parent);
+    [[nodiscard]] QPDFObjectHandle copyPage(QPDFObjectHandle& page, std::size_t parent);
+    void report() const;
     void count();
 
     QPDF& document_;
@@ -55,6 +65,11 @@
     std::set<QPDFObjGen> seen_;   // the catalog, and what has kids
     std::set<QPDFObjGen> arrays_; // of kids
     int shared_ = 0;
+    // The pages met, each with the index of the node that had it first.
+    std::map<QPDFObjGen, std::size_t> pages_;
+    std::size_t copiedSize_ = 0; // of all copies, in bytes of text
+    std::size_t copied_ = 0;
+    std::size_t wrongParents_ = 0; // missing ones too
     std::size_t lost_ = 0;
 };
 
@@ -68,9 +83,17 @@
     for (std::size_t index = 0; index < nodes_.size(); ++index)
         walkKids(index);
     // Where nothing was lost, the Count entries are left as they were.
-    if (lost_ == 0) return;
-    count();
-    warn("the page tree has lost " + std::to_string(lost_) + " of its kids");
+    if (lost_ != 0) count();
+    report();
+}
+
+/// Warns once for each kind of change, however many kids needed it.
+void Tree::report() const {
+    if (lost_ != 0) warn("the page tree has lost " + std::to_string(lost_) + " of its kids");
+    if (wrongParents_ != 0)
+        warn("Parent entries mended in the page tree: " + std::to_string(wrongParents_));
+    if (copied_ != 0)
+        warn("pages copied because several nodes had them: " + std::to_string(copied_));
 }
 
 /// The entry, which becomes an object where it is none.
@@ -92,6 +115,11 @@
     setType(catalog, "/Catalog");
     // With the catalog in seen_, a kid that points back to it is dropped.
     seen_.insert(catalog.getObjGen());
+    // No node stands above the root, so it may not name one.
+    if (root.hasKey("/Parent")) {
+        root.removeKey("/Parent");
+        ++wrongParents_;
+    }
     add(root, 0);
 }
 
@@ -103,8 +131,9 @@
 
 /// What can be walked on from, or be a page. No node is met twice: rings end there.
 bool Tree::isKid(QPDFObjectHandle& kid) {
-    // Only nodes with kids go into seen_, so a page under two parents is kept under each. A
-    // dictionary without Kids but typed /Pages is dropped and not taken for a page.
+    // Only nodes with kids go into seen_, so a page under two parents is kept under each: as itself
+    // under the first, as a copy under the other. A dictionary without Kids but typed /Pages is
+    // dropped and not taken for a page.
     if (!kid.isDictionary() || seen_.contains(kid.getObjGen())) return false;
     return hasKids(kid) || !kid.getKey("/Type").isNameAndEquals("/Pages");
 }
@@ -134,12 +163,16 @@
         }
         changed = changed || !kid.isIndirect();
         if (!kid.isIndirect()) kid = document_.makeIndirectObject(kid);
-        kids.push_back(kid);
         if (hasKids(kid)) {
+            setParent(kid, index);
             // Goes into seen_ now, so a later reference to it from anywhere is dropped.
             add(kid, index);
+            kids.push_back(kid);
         } else {
-            setType(kid, "/Page");
+            QPDFObjectHandle page = asPage(kid, index);
+            // Kids has to be written anew where a copy takes the place of the page.
+            changed = changed || page.getObjGen() != kid.getObjGen();
+            kids.push_back(page);
             ++nodes_[index].pages;
         }
     }
@@ -153,6 +186,43 @@
     if (isRight && !former.isIndirect()) return;
     dict.replaceKey("/Type", QPDFObjectHandle::newName(type));
     if (!isRight) warn(std::string("a part of the page tree had another type than ") + type);
+}
+
+/// Makes the dictionary name the node with that index as its parent.
+void Tree::setParent(QPDFObjectHandle& dict, std::size_t parent) {
+    QPDFObjectHandle node = nodes_[parent].dict;
+    // Nodes are objects, so a missing or direct entry never has the id of one.
+    if (dict.getKey("/Parent").getObjGen() == node.getObjGen()) return;
+    dict.replaceKey("/Parent", node);
+    ++wrongParents_;
+}
+
+/// What the node is to have as its kid: the page itself, or a copy where another node has it.
+QPDFObjectHandle Tree::asPage(QPDFObjectHandle& page, std::size_t parent) {
+    const auto [entry, isNew] = pages_.emplace(page.getObjGen(), parent);
+    if (isNew) {
+        setType(page, "/Page");
+        setParent(page, parent);
+        return page;
+    }
+    // Twice in one node, the page has the same parent both times and can stay one object.
+    if (entry->second == parent) return page;
+    return copyPage(page, parent);
+}
+
+/// A new object with the entries of the page, but with that node as its parent. The page has been
+/// met before, so its type is right already.
+QPDFObjectHandle Tree::copyPage(QPDFObjectHandle& page, std::size_t parent) {
+    // In the text a reference takes a few bytes, whatever it leads to; the copy shares that too.
+    const std::size_t size = page.unparseResolved().size();
+    if (size > mostCopied - copiedSize_)
+        fail(BeyondRepair, "the pages with several parents are too big to be copied");
+    copiedSize_ += size;
+    ++copied_;
+    QPDFObjectHandle copy = document_.makeIndirectObject(page.shallowCopy());
+    // Not through setParent: that the copy names the first node is no fault of the document.
+    copy.replaceKey("/Parent", nodes_[parent].dict);
+    return copy;
 }
 
 void Tree::count() {
